When some icon libraries fail to load, the picker's warning gives only their number, so users cannot tell which address is broken or why. Hovering over the warning should show each failed library's address and the reason, while the warning's own wording stays the same.

The warning label in `render()` is built from `view.failureCount` alone, so the user reads how many libraries failed and nothing else. With several addresses configured, that is not enough to decide which one to remove or correct. The missing details are already in memory: each `ServerIconLibrarySource` in `m_result` carries its `url`, and a source without a `library` can give its reason through `errorText()`.

I put the details in the label's tooltip and leave the visible sentence as it is. Addresses and reasons can be long, and writing them into the label would stretch the warning row and take height from the icon list. `View` only counts failures, and giving it a list of them would mean changing its declaration for something only this label needs. A small file-local function that reads the load result is enough, and it leaves what `derive()` returns untouched.

The tooltip needs care with its format. Qt wraps long tooltips only when they are rich text, so each failure becomes its own paragraph. Addresses often contain `&`, and a reason may contain angle brackets, so the combined text is escaped before it goes between the tags. Without a result, or when no source failed, the function returns an empty string, which clears the tooltip. During a load the old result may still supply details, but `warn` is false then and the whole row is hidden, so they do not appear. `render()` may rebuild the text often, but that is one short pass over the sources.

Take one failed source with address `two.json` and reason `timeout`. Today the label reads "有 1 个图标库加载失败" and has no tooltip from this code; afterwards it reads the same and its tooltip is `<p>two.json：timeout</p>`. For the address `a.json?x=1&y=2` the tooltip markup holds `&amp;`, which the user sees as a plain `&`. A test should check `warningLine()->toolTip()` for a mix of loaded and failed libraries, expecting only the failed address, and should expect an empty tooltip once a refresh succeeds for every library.

@@ -30,6 +30,26 @@
 #include <QSet>
 
 namespace tavimo {
+
+namespace {
+
+// The address and the reason of each failed library, for the warning's tooltip. Rich text, as Qt
+// wraps long lines only there; the addresses and reasons are plain text and so are escaped.
+QString failureDetails(const std::optional<ServerIconLibraries> &result)
+{
+    QString details;
+    if (!result)
+        return details;
+    for (const ServerIconLibrarySource &source : result->sources) {
+        if (source.library)
+            continue;
+        const QString line = source.url.trimmed() + u"："_qs + source.errorText();
+        details += u"<p>"_qs + line.toHtmlEscaped() + u"</p>"_qs;
+    }
+    return details;
+}
+
+} // namespace
 
 // Works on its arguments alone, without touching widgets. Without a result it returns no icons, no
 // failures and the selection of all libraries.
@@ -292,6 +312,7 @@
     const bool warn = view.failureCount > 0 && !m_pending;
     m_warningRow->setVisible(warn);
     m_warning->setText(u"有 "_qs + QString::number(view.failureCount) + u" 个图标库加载失败"_qs);
+    m_warning->setToolTip(failureDetails(m_result));
 
     // The order sets the priority: a running load hides an old error, and an error hides the empty
     // message.
